The registry tests only use control arrays whose indices run 0, 1, 2 in the order the elements are registered. In such an array an index always equals a position, so a registry that confused the two would still pass. Please cover an array whose indices start above 0, leave gaps and are registered out of order. Pin down lookup that succeeds, lookup that fails, the order of the control listing, and event handlers attached to individual elements. When a check over the listed controls fails, its message should also say which array element it concerns.

The fixture registers two arrays. "Tipo" is filled by a loop that passes `i` both as the index and, through the order of the loop, as the position. "Nuda" is a single check box with index 0. In both arrays the index of an element is exactly its zero-based position, so the two notions never come apart in any window that these tests build.

That matters because telling them apart is a central job of the registry. `Window` keeps its controls in a map whose key is a pair of name and index, so an index is a key there and not an offset. Suppose someone replaced that map with one vector per name and used the index as a subscript. `ControlByNameIndex("Tipo", 2)` would still return the third popup, and `ControlByNameIndex("Tipo", 3)` would still be out of range and give null. The present cases would accept that registry.

The remedy is an array for which the two notions disagree. I add a field array called "Voce" to the fixture, with the indices 2, 7 and 4 registered in that order. Counted from 0 the positions are 0, 1 and 2, and counted from 1 they are 1, 2 and 3. Neither way of counting matches any element's index, so both kinds of off-by-one confusion show up. The indices also leave gaps and do not ascend, which matters for failed lookups and for the listing.

I considered changing "Tipo" itself to uneven indices, since that would need no new controls. I decide against it, because the ordinary array that counts from 0 deserves its checks too, and several expectations rest on it. A separate fixture class with its own window is the other option, but it would split the registry tests into two windows, and the listing check is stronger when all arrays stand in one window.

The new elements are edit fields rather than popups, for two reasons. The first is that `SetText` raises `TextChange` directly, so a handler test needs no rows to be added beforehand. The second is that index 2 now exists in both "Tipo" and "Voce" with different kinds of control. If the registry mixed up the names, `Get` would throw `IllegalCastException` where it should succeed, or succeed where it should throw. The new lookup test checks the throwing side in both directions.

Asking a found field for `Index()` alone is weak evidence, because a registry could hand back the wrong object after giving it the expected number. I therefore place each field at a height computed from its index, and the lookup test compares `Top()` with the same computation. Index 2 gives 110, index 4 gives 150 and index 7 gives 210. With the default height of 22 the fields overlap neither each other nor the check box at 40, and they stay within the 300 pixel height of the test window.

Two inputs show the difference. For `ControlByNameIndex("Voce", 7)` the right answer is the field whose top is 210, whereas a registry that subscripts by position has only three slots and finds nothing there. For `ControlByNameIndex("Voce", 1)` the right answer is null, whereas the same faulty registry returns the field registered second, which is the one with index 7. With the present fixture neither question can be asked, because "Tipo" answers 0, 1 and 2 the same way under both designs.

The table of failed lookups takes the matching cases: 0 and 1 as positions, 3 as a number between two indices, 8 just above the highest index, and the array's name without an index. The comment above the table says which indices are valid for "Tipo", so it has to say the same for "Voce". The test of `Get` receives the two positions as well, because `Get` must turn the missing element into `NilObjectException` rather than return a neighbour.

The listing changes its expected value. The present expectation ends with "Nuda0", and since the new fields are registered after the check box, the list continues with "Voce2", "Voce7" and "Voce4". This sharpens the check, because the present list looks the same whether the elements within an array come in registration order or sorted by index. With 7 before 4 only registration order passes. `Controls()` is documented as giving that order, so the expectation rests on its contract.

The check that controls belong to their window names a failing control by `Name()` alone. All three elements of "Tipo" would therefore print the same word, and three more elements called "Voce" would make that worse. The listing test already builds a text from the name and the index, so I move that expression into a small helper and use it in both tests. The helper does not change what is compared.

I also add a check that ties the listing to the lookup: each control in `Controls()` must be the object that its own name and index find. An element is looked up with `ControlByNameIndex` and a single control with `ControlByName`, because those are the two ways the registry is meant to be asked. The loop covers whatever the fixture holds, so it will also cover an array that someone adds later.

Handlers need the same treatment. One new test attaches the same function to all three fields and sets their texts in the order 4, 2, 7, 2. The recorded indices must be exactly that sequence, which differs from the order of registration. The field with index 2 gets "a" and then "b", because `TextChange` is raised only when the text really changes, and a repeated "a" would record nothing.

A second handler test attaches to index 2 only and then changes the fields with indices 4 and 7. The count must stay 0 until the field with index 2 changes, and then be 1. It also asks element 2 of "Tipo" whether it has a `TextChange` handler, since an equal index under another name must not share one. A third test replaces the handler of index 7 and expects the fields with indices 2 and 4 to keep their first handler. `Control` holds its handlers per object, so all of this should follow from the code as it stands.

I leave negative indices of real elements out. The only reserved number is `kNoIndex`, so -1 would probably work as an index, but I find no stated promise about it, and a test should not invent one. The comment at the top of the tests should, however, state the rule that is being pinned: an index names its element and need not follow the order of registration. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Controls are found by name, and array elements by name and index, for the life of the
-// window; handlers attached to one event of one control run with the control that raised it.
+// window. An index names its element: it need not start at 0, run without gaps or follow the
+// order of registration. Handlers attached to one event of one control run with the control
+// that raised it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +22,21 @@
 using platform::EditField;
 using platform::PopupMenu;
 
+// The indices of the array "Voce", in the order its elements are registered. No index equals the
+// position of its element, whether positions are counted from 0 or from 1.
+constexpr int32_t kVoceIndices[] = {2, 7, 4};
+
+// The top of the "Voce" field made with the index; it tells the fields apart by their place.
+int VoceTop(int32_t index) { return 70 + 20 * index; }
+
+// The name of a control, with the index appended for an element.
+std::string Label(const Control& control) {
+    return control.Name() + (control.IsElement() ? std::to_string(control.Index()) : "");
+}
+
 // Every test gets a fresh window from SetUp. It holds the single field "Total", a three-element
-// popup array "Tipo" with indices 0 to 2 placed 30 pixels apart, and a check box "Nuda" registered
-// as element 0 of an array of its own.
+// popup array "Tipo" with indices 0 to 2 placed 30 pixels apart, a check box "Nuda" registered
+// as element 0 of an array of its own, and the field array "Voce" with the kVoceIndices.
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +46,9 @@
                 w.Add<PopupMenu>("Tipo", At(10, 40 + 30 * i), i);
             }
             w.Add<CheckBox>("Nuda", At(200, 40), 0);
+            for (int32_t index : kVoceIndices) {
+                w.Add<EditField>("Voce", At(200, VoceTop(index)), index);
+            }
         });
     }
 
@@ -62,6 +79,20 @@
     EXPECT_NE(window_->ControlByNameIndex("Tipo", 0), window_->ControlByNameIndex("Tipo", 1));
 }
 
+TEST_F(RegistryTest, ElementIsFoundByItsIndexAndNotByItsPosition) {
+    for (int32_t index : kVoceIndices) {
+        EditField& field = window_->Get<EditField>("Voce", index);
+        EXPECT_EQ(window_->ControlByNameIndex("Voce", index), &field) << index;
+        EXPECT_EQ(field.Index(), index);
+        // The place shows that this is the field made with the index, whatever index it reports.
+        EXPECT_EQ(field.Top(), VoceTop(index)) << index;
+    }
+    // Index 2 is taken in both arrays, and each name leads to its own element.
+    EXPECT_NE(window_->ControlByNameIndex("Voce", 2), window_->ControlByNameIndex("Tipo", 2));
+    EXPECT_THROW(window_->Get<PopupMenu>("Voce", 2), platform::IllegalCastException);
+    EXPECT_THROW(window_->Get<EditField>("Tipo", 2), platform::IllegalCastException);
+}
+
 TEST_F(RegistryTest, LookupOfWhatIsNotThereGivesNull) {
     struct Case {
         const char* what;
@@ -70,13 +101,19 @@
     };
     // A name alone finds only a single control, and a name with an index finds only an element, so
     // "Tipo" without an index and "Total" with index 0 both give null. Lookup is case-sensitive,
-    // and the valid indices of "Tipo" are 0 to 2.
+    // and the valid indices of "Tipo" are 0 to 2. Those of "Voce" are 2, 4 and 7, so a position in
+    // that array or a number between its indices finds nothing.
     const Case cases[] = {
         {"unknown name", "Nessuno", Control::kNoIndex},
         {"unknown array", "Nessuno", 0},
         {"array by name alone", "Tipo", Control::kNoIndex},
         {"index past the last element", "Tipo", 3},
         {"negative index", "Tipo", -1},
+        {"position of the first field", "Voce", 0},
+        {"position of the second field", "Voce", 1},
+        {"gap between two indices", "Voce", 3},
+        {"index above the highest", "Voce", 8},
+        {"field array by name alone", "Voce", Control::kNoIndex},
         {"single control with an index", "Total", 0},
         {"name differs in case", "total", Control::kNoIndex},
         {"empty name", "", Control::kNoIndex},
@@ -93,6 +130,9 @@
 TEST_F(RegistryTest, GetThrowsNilObjectWhenAbsentAndIllegalCastForAnotherKind) {
     EXPECT_THROW(window_->Get<EditField>("Nessuno"), platform::NilObjectException);
     EXPECT_THROW(window_->Get<PopupMenu>("Tipo", 7), platform::NilObjectException);
+    // 0 and 1 are positions in "Voce" but not indices of it.
+    EXPECT_THROW(window_->Get<EditField>("Voce", 0), platform::NilObjectException);
+    EXPECT_THROW(window_->Get<EditField>("Voce", 1), platform::NilObjectException);
     // A control that exists but is of another kind throws IllegalCastException, which is a
     // different exception from the NilObjectException thrown when nothing is found.
     EXPECT_THROW(window_->Get<PopupMenu>("Total"), platform::IllegalCastException);
@@ -104,17 +144,26 @@
 TEST_F(RegistryTest, ControlsAreListedInRegistrationOrder) {
     std::vector<std::string> listed;
     for (const Control* control : window_->Controls()) {
-        // Elements get their index appended, so "Nuda0" shows that a check box added with index 0
-        // counts as an element.
-        listed.push_back(control->Name() +
-                         (control->IsElement() ? std::to_string(control->Index()) : ""));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"Total", "Tipo0", "Tipo1", "Tipo2", "Nuda0"}));
+        // "Nuda0" shows that a check box added with index 0 counts as an element.
+        listed.push_back(Label(*control));
+    }
+    // The fields of "Voce" come as they were registered, not sorted by index.
+    EXPECT_EQ(listed, (std::vector<std::string>{"Total", "Tipo0", "Tipo1", "Tipo2", "Nuda0",
+                                                "Voce2", "Voce7", "Voce4"}));
 }
 
 TEST_F(RegistryTest, ControlsBelongToTheirWindow) {
     for (const Control* control : window_->Controls()) {
-        EXPECT_EQ(control->GetWindow(), window_.get()) << control->Name();
+        EXPECT_EQ(control->GetWindow(), window_.get()) << Label(*control);
+    }
+}
+
+TEST_F(RegistryTest, EveryListedControlIsTheOneItsNameAndIndexFind) {
+    for (const Control* control : window_->Controls()) {
+        const Control* found = control->IsElement()
+                                   ? window_->ControlByNameIndex(control->Name(), control->Index())
+                                   : window_->ControlByName(control->Name());
+        EXPECT_EQ(found, control) << Label(*control);
     }
 }
 
@@ -142,6 +191,37 @@
     EXPECT_EQ(raised_by, (std::vector<const Control*>{&third, &first, &third}));
 }
 
+TEST_F(RegistryTest, HandlerSharedByAnArrayTellsItsElementsApartByIndex) {
+    std::vector<int32_t> raised_by;
+    auto record = [&](Control& raised) { raised_by.push_back(raised.Index()); };
+    for (int32_t index : kVoceIndices) {
+        window_->Get<EditField>("Voce", index).InstallInstanceEventHandler("TextChange", record);
+    }
+    // The order differs from that of registration. Field 2 gets another text the second time,
+    // because only a real change raises TextChange.
+    window_->Get<EditField>("Voce", 4).SetText("a");
+    window_->Get<EditField>("Voce", 2).SetText("a");
+    window_->Get<EditField>("Voce", 7).SetText("a");
+    window_->Get<EditField>("Voce", 2).SetText("b");
+    EXPECT_EQ(raised_by, (std::vector<int32_t>{4, 2, 7, 2}));
+}
+
+TEST_F(RegistryTest, HandlerIsBoundToItsElementOnly) {
+    EditField& field = window_->Get<EditField>("Voce", 2);
+    int text_changes = 0;
+    field.InstallInstanceEventHandler("TextChange", [&](Control&) { ++text_changes; });
+    for (int32_t index : {4, 7}) {
+        EditField& other = window_->Get<EditField>("Voce", index);
+        EXPECT_FALSE(other.HasInstanceEventHandler("TextChange")) << index;
+        other.SetText("a");
+    }
+    // The element of another array with the same index has no part in the handler either.
+    EXPECT_FALSE(window_->Get<PopupMenu>("Tipo", 2).HasInstanceEventHandler("TextChange"));
+    EXPECT_EQ(text_changes, 0);
+    field.SetText("a");
+    EXPECT_EQ(text_changes, 1);
+}
+
 TEST_F(RegistryTest, HandlerIsBoundToItsEventOnly) {
     EditField& total = window_->Get<EditField>("Total");
     int text_changes = 0;
@@ -171,5 +251,19 @@
     EXPECT_EQ(calls, std::vector<int>{2});
 }
 
+TEST_F(RegistryTest, HandlerAttachedAgainToOneElementLeavesTheOthers) {
+    std::vector<std::string> calls;
+    auto first = [&](Control& raised) { calls.push_back("first " + Label(raised)); };
+    auto second = [&](Control& raised) { calls.push_back("second " + Label(raised)); };
+    for (int32_t index : kVoceIndices) {
+        window_->Get<EditField>("Voce", index).InstallInstanceEventHandler("TextChange", first);
+    }
+    window_->Get<EditField>("Voce", 7).InstallInstanceEventHandler("TextChange", second);
+    for (int32_t index : kVoceIndices) {
+        window_->Get<EditField>("Voce", index).SetText("x");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Voce2", "second Voce7", "first Voce4"}));
+}
+
 }  // namespace
 }  // namespace platformtest
